A group appears on the level editor's canvas as its icon alone. Selecting it gives no hint which controls will move, turn and take its tint along with it, which is easy to get wrong when members lie far apart or among other controls.

While a group is selected, the canvas should mark each control linked to it with an outline of its box and a dashed line from the group. A frame round all of them should turn with the group. The marks use the group's colour and lie under its icon. An unselected group looks as it does today, and members are placed and recorded as before.

CGroupControl::Draw pushes the renderer's state, lets CControl::Draw apply the group's transform and colour, draws the first frame of the icon's texture and pops the state again. Its comment says outright that the members are not drawn there. Nothing in the function looks at m_Selected, so as far as this drawing goes, a selected group and an unselected one look the same.

That matters because a group acts on controls that may be anywhere in the level. Dragging the icon moves all of them, and turning it swings them round the icon. Before doing that, the user needs to know what will go along. The select tool probably frames the group's own box, but that box is only the icon's size and says nothing about the members.

I want three marks while the group is selected. The outline of a member's box says exactly which control is meant. A dashed line from the group to the member's position ties the two together when they are far apart. A frame round all the boxes, aligned with the group's own axes, shows the extent of the whole and makes the group's angle readable.

The place for this is CGroupControl::Draw, since the group knows its members and its own placement. Marking each member in its own Draw would spread the group's concern over every kind of control. The layer draws its controls from last to first and a group's members follow it in that order, so the group is drawn after its members and the marks lie over them. Controls nearer the front of the layer can still cover the marks, as they can cover the icon today.

Inside Draw the marks have to come before PushState. They are computed in canvas coordinates, and after CControl::Draw the group's transform would be applied to them a second time. Drawing them first also puts them under the icon, so the line ends do not clutter it.

The geometry needs the two mappings that PlaceMember and RecordMember already contain: from the group's unrotated frame to the canvas, and back. At present each writes its own half with TurnInGroup plus or minus m_Position. The frame needs both directions and a member's box needs the first one with the member's own position and angle. I therefore put both into a small CanvasPlace struct and let PlaceMember and RecordMember use it too. The arithmetic is the same in the same order, so the stored entries and the members' positions do not change.

A member's box is its size shifted by its pivot, then turned and moved to the control's position. GetHalfSize gives the pivot, which for a triangular brick is not the centre, so I must not use half the size instead. GetCorners would return the same corners as a Poly<4>, but the enclosing frame needs each corner as a Vec to map it back into the group's frame. Computing all corners through CanvasPlace keeps everything in one type. This relies on GetTransform turning in the same sense as TurnInGroup. That is probably so, because SetAngle adds the group's angle to the members' angles while PlaceMember turns their offsets, and the two only make a rigid turn if the senses agree.

Take a group at (100, 50) with angle 0 and one member at (160, 50), 40 by 20 with its pivot at (20, 10). Today a selected group draws the icon and nothing else. With the marks, the link is 60 long and becomes six dashes, the first from (100, 50) to (106, 50) and the last from (150, 50) to (156, 50). The member's outline runs from (140, 40) to (180, 60). In the group's frame the box spans (40, -10) to (80, 10), and the margin of 4 makes the frame (136, 36) to (184, 64) on the canvas. That is 14 calls of RenderLine before the icon.

If the same group is then turned by a quarter, the member lands on (100, 110) and turns as well. In the group's frame its box still spans (40, -10) to (80, 10), apart from rounding, so the frame stays 48 by 28 and simply turns with the group. A frame taken along the canvas axes would instead grow and shrink during a turn through other angles, which is why I collect the extent after mapping each corner back with ToOwn.

The dashed link needs care with far members. A loop that advances by a fixed step could run very long, and with large float values the step could even be lost to rounding. I count the dashes first and cap the count at 200, so a link of 2000 units or more gets longer dashes instead of more of them. Putting the comparison so that a length that is not a number also falls to the cap avoids an undefined conversion to int. A member exactly on the group's position has length 0 and gets no dash, only its outline.

Copied groups are another case. The copy constructor copies the member list, while the members' links stay with the source. A selected copy that marked those controls would claim members that belong to the other group, so I skip every entry whose GetGroup is not the group being drawn. When no entry remains, or the group is empty, there is no extent to frame, and the function returns before drawing one.

For the colour I use the group's own. It needs no new setting, it tells several selected groups apart when they are tinted differently, and it is already the colour given to the icon. The consequence is that a fully transparent group shows no marks, just as it shows no icon. Because the marks are drawn before the group's colour is multiplied into the renderer's state, they take that colour once.

A nested group, if one is ever a member, is outlined by its own box like any other control, and its members are marked when it is itself selected. I do not follow the nesting, because the link and outline are meant to show direct membership, and a recursive picture would quickly become hard to read.

A test should draw the example group unselected and selected and check that only the selected drawing adds the lines. It should also pin the frame's corners after a quarter turn, the missing marks for a selected copy whose members are linked to the source, and a group without members. The existing checks on moving, turning and recording members should hold as they are, since both mappings compute the same values as before.

@@ -4,14 +4,22 @@
  * member's absolute value from the entry. RecordMember is the reverse step, from the member's
  * current state to the entry. A member edited by itself therefore has to be recorded again, or the
  * next group change puts it back where its entry says.
+ *
+ * On the canvas a group is its icon. While it is selected it also marks the controls linked to it:
+ * a dashed line to each, the outline of each one's box, and a frame round all the boxes that turns
+ * with the group.
  */
 #include "editors/level/objects/GroupControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editors/level/objects/BrickControl.h"
 #include "editors/level/objects/Layer.h"
+#include "framework/base/Color.h"
+#include "framework/core/Vector.h"
 #include "framework/graphics/AnimatedTexture.h"
 #include "framework/graphics/Renderer.h"
 
@@ -19,11 +27,87 @@
 
 namespace {
 
-// Plain 2-D rotation of v by a radians about the group's origin.
-CControl::Vec TurnInGroup(const CControl::Vec& v, float a) {
+using Vec = CControl::Vec;
+
+// A link to a member has one dash per period, in canvas units; the dash fills this share of it.
+constexpr float kLinkPeriod = 10.0f;
+constexpr float kDashShare = 0.6f;
+constexpr int kMaxDashes = 200;
+// The distance between the members' boxes and the frame round them.
+constexpr float kFrameMargin = 4.0f;
+
+// Plain 2-D rotation of v by a radians about the origin.
+Vec TurnVec(const Vec& v, float a) {
   const float c = std::cos(a);
   const float s = std::sin(a);
-  return CControl::Vec(v.X * c - v.Y * s, v.X * s + v.Y * c);
+  return Vec(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+// Where a group or a control stands: maps between its own unrotated frame, with the origin at its
+// position, and the canvas.
+struct CanvasPlace {
+  Vec origin;
+  float angle;
+
+  Vec ToCanvas(const Vec& v) const { return TurnVec(v, angle) + origin; }
+  Vec ToOwn(const Vec& v) const { return TurnVec(v - origin, -angle); }
+};
+
+// The canvas corners, in drawing order, of the box from low to high in the frame of `place`.
+std::array<Vec, 4> PlacedBox(const CanvasPlace& place, const Vec& low, const Vec& high) {
+  return {{place.ToCanvas(low), place.ToCanvas(Vec(high.X, low.Y)), place.ToCanvas(high),
+           place.ToCanvas(Vec(low.X, high.Y))}};
+}
+
+void DrawOutline(wz::graphics::CRenderer& renderer, const std::array<Vec, 4>& corners,
+                 const wz::graphics::Color& color) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    renderer.RenderLine(corners[i], corners[(i + 1) % corners.size()], color);
+}
+
+void DrawLink(wz::graphics::CRenderer& renderer, const Vec& from, const Vec& to,
+              const wz::graphics::Color& color) {
+  const Vec way = to - from;
+  const float length = std::hypot(way.X, way.Y);
+  // Beyond the maximum the dashes get longer, not more.
+  int dashes = kMaxDashes;
+  if (length < kLinkPeriod * kMaxDashes) dashes = static_cast<int>(std::ceil(length / kLinkPeriod));
+  for (int i = 0; i < dashes; ++i) {
+    const float begin = static_cast<float>(i) / static_cast<float>(dashes);
+    const float end = (static_cast<float>(i) + kDashShare) / static_cast<float>(dashes);
+    renderer.RenderLine(Vec(from.X + way.X * begin, from.Y + way.Y * begin),
+                        Vec(from.X + way.X * end, from.Y + way.Y * end), color);
+  }
+}
+
+// The marks of a selected group, in canvas coordinates and the group's colour.
+void DrawMembership(wz::graphics::CRenderer& renderer, const CGroupControl& group) {
+  const CanvasPlace place{group.GetPosition(), group.GetAngle()};
+  const wz::graphics::Color color = group.GetColor();
+  bool any = false;
+  Vec low;
+  Vec high;
+  for (const CGroupControl::Member& entry : group.GetMembers()) {
+    const CControl& control = *entry.control;
+    // The controls a copied group lists are linked to its source and are not marked as its own.
+    if (control.GetGroup() != &group) continue;
+    DrawLink(renderer, place.origin, control.GetPosition(), color);
+    // The pivot stands at the control's position and need not be the middle of the box.
+    const Vec pivot = control.GetHalfSize();
+    const CanvasPlace own{control.GetPosition(), control.GetAngle()};
+    const std::array<Vec, 4> box = PlacedBox(own, Vec(-pivot.X, -pivot.Y), control.GetSize() - pivot);
+    DrawOutline(renderer, box, color);
+    // The extent is taken in the group's frame, so it keeps its size while the group turns.
+    for (const Vec& corner : box) {
+      const Vec p = place.ToOwn(corner);
+      low = any ? Vec(std::min(low.X, p.X), std::min(low.Y, p.Y)) : p;
+      high = any ? Vec(std::max(high.X, p.X), std::max(high.Y, p.Y)) : p;
+      any = true;
+    }
+  }
+  if (!any) return;
+  const Vec margin(kFrameMargin, kFrameMargin);
+  DrawOutline(renderer, PlacedBox(place, low - margin, high + margin), color);
 }
 
 }  // namespace
@@ -90,14 +174,17 @@
 void CGroupControl::PlaceMember(const Member& entry) {
   // With an entry at (10, 0), the group at (100, 50) and a quarter turn, the offset becomes (0,
   // 10) and the member lands on (100, 60).
-  const Vec p = TurnInGroup(entry.position, m_Angle) + m_Position;
+  const Vec p = CanvasPlace{m_Position, m_Angle}.ToCanvas(entry.position);
   entry.control->SetPosition(p.X, p.Y);
 }
 
 void CGroupControl::Draw(wz::graphics::CRenderer& renderer, const LightControlsT& lights,
                          const q5::CLight* levelLight) {
   // CControl::Draw changes the renderer's state without pushing, so the push here keeps the
-  // group's transform from reaching the next control. The members are not drawn here.
+  // group's transform from reaching the next control. The members are not drawn here; a selected
+  // group only marks them, before the push because the marks are in canvas coordinates, and so
+  // under the icon.
+  if (m_Selected) DrawMembership(renderer, *this);
   renderer.PushState();
   CControl::Draw(renderer, lights, levelLight);
   const wz::graphics::CImage& icon = GetIcon();
@@ -151,7 +238,7 @@
   entry.size = entry.control->GetSize();
   // Undoes PlaceMember: a member at (100, 60) in a group at (100, 50) with a quarter turn gives
   // (0, 10), turned back to (10, 0).
-  entry.position = TurnInGroup(entry.control->GetPosition() - m_Position, -m_Angle);
+  entry.position = CanvasPlace{m_Position, m_Angle}.ToOwn(entry.control->GetPosition());
   entry.angle = entry.control->GetAngle() - m_Angle;
 }
 
